The test of a selected block's border lines also checks that the lines just above the block, just below it and between its rows are free of the border colour. Those checks pass as well when the line lies outside the grabbed image, because such a line counts as having none of the colour. A block at the edge of the view, or an empty grab, would therefore satisfy them although no pixel was looked at. A check that no border is drawn should fail for a line outside the image and say so, in the outline and in the chart, and a test should pin that down.

The colour measurement in this fixture is `shareOfColour`, which counts the pixels of one image line that match a colour. For a `y` below 0 or at or past `image.height()` it returns 0.0. That is the same answer it gives for a real line without a single matching pixel, so a caller cannot tell "looked and found nothing" from "there was nothing to look at".

For the checks that a border is drawn, this does no harm. They demand a share above 0.9 in the outline or above 0.8 in the chart, so 0.0 fails them. The checks that no border is drawn use `EXPECT_LT` against 0.1, and there 0.0 is the ideal result. These are the checks around and inside the block, eight in the source, four per view, and each of them passes for a line outside the image.

Take a grabbed outline that is 600 lines high, with the block's first row at the very top, so that `tableTop` is 0. The check above the block then asks for line -1, gets 0.0, and 0.0 < 0.1 passes. The same happens at the other end if `tableBottom` is 599 and the check asks for line 600. With the new helper both checks fail, and the message says that line -1, or line 600, is outside the image of 600 lines. For a line inside the image nothing changes: a share of 0.02 still passes and a share of 0.95 still fails, because the limit stays at 0.1 and the comparison stays strict.

I put the range test into a separate helper, `lineIsFree`, which returns a `::testing::AssertionResult`. It refuses a line outside the image first and only then compares the share. An `AssertionResult` fits because the two failures need different explanations: one says that the test looked in the wrong place, the other gives the share of the colour that was found. The checks keep their own streamed texts, so a failure still names the view and the side of the block.

A smaller alternative is to let `shareOfColour` return a NaN for a line outside the image, since both `EXPECT_LT` and `EXPECT_GT` fail on it. I decide against it because the failure would only read as a comparison with nan, and the protection would rest on a property of floating-point comparison that a later reader could easily undo. Asserting the range in front of every check would work too, but it repeats the same condition many times and is easily forgotten in the next check. `shareOfColour` itself keeps its 0.0, which is right for the checks that want a drawn line, and its comment now says what that value means there.

The existing cases should keep passing. They select row 1 alone and rows 1 to 3 out of the five rows numbered from 0, so there is a row above the block and a row below it in both views. The lines next to the block therefore belong to neighbouring rows. The window is probably tall enough to show all five rows, since the fixture makes it 800 pixels high, so I expect the stricter checks to find each line inside the image.

The helper deserves a test of its own, because the window cases do not reach its refusal. A small image, 10 pixels wide and 3 lines high, white with a red middle line, is enough. Lines 0 and 2 are free and line 1 is not. Line -1 and line 3 must not count as free, and neither must line 0 of a null `QImage`, whose height is 0. Under a plain `EXPECT_LT` on the share, those last three would all have passed.

Nothing else has to change. The selection steps, the line positions and the drawn-line checks stay as they are, and no header is needed, because the fixture already relies on googletest and `QImage`.

@@ -87,7 +87,21 @@
         QCoreApplication::sendEvent(canvas()->viewport(), &event);
     }
 
-    // The share of the pixels of one line of an image that have the colour.
+    // Whether one line of an image is free of the colour, but for a few pixels. A line outside the
+    // image is not: nothing was looked at there.
+    static ::testing::AssertionResult lineIsFree(const QImage &image, int y, const QColor &colour)
+    {
+        if (y < 0 || y >= image.height())
+            return ::testing::AssertionFailure()
+                   << "line " << y << " is outside the image of " << image.height() << " lines";
+        const double share = shareOfColour(image, y, colour);
+        if (share < 0.1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << y << " has the colour on a share of " << share;
+    }
+
+    // The share of the pixels of one line of an image that have the colour; 0 for a line outside the
+    // image, so that a line meant to be without the colour is asked of lineIsFree instead.
     static double shareOfColour(const QImage &image, int y, const QColor &colour)
     {
         if (y < 0 || y >= image.height())
@@ -105,6 +119,22 @@
     Project *project = nullptr;
     QList<qint64> ids;
 };
+
+// A line counts as free of a colour only when it lies inside the image and was looked at.
+TEST_F(SelectedRowsAndPointerTest, ALineOutsideTheImageIsNotFreeOfTheColour)
+{
+    const QColor line(Qt::red);
+    QImage image(10, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 1, line);
+    EXPECT_TRUE(lineIsFree(image, 0, line));
+    EXPECT_FALSE(lineIsFree(image, 1, line));
+    EXPECT_TRUE(lineIsFree(image, 2, line));
+    EXPECT_FALSE(lineIsFree(image, -1, line));
+    EXPECT_FALSE(lineIsFree(image, image.height(), line));
+    EXPECT_FALSE(lineIsFree(QImage(), 0, line));
+}
 
 // A block of selected rows, one row or three, has its line above its first row and below its last
 // in the outline and in the chart, on pixels of their own; rows inside the block have none.
@@ -136,12 +166,12 @@
         const int tableBottom = outline()->visualRect(outlineIndex(ids[c.last])).bottom();
         EXPECT_GT(shareOfColour(table, tableTop, border), 0.9) << "outline, line above";
         EXPECT_GT(shareOfColour(table, tableBottom, border), 0.9) << "outline, line below";
-        EXPECT_LT(shareOfColour(table, tableTop - 1, border), 0.1) << "outline, above the block";
-        EXPECT_LT(shareOfColour(table, tableBottom + 1, border), 0.1) << "outline, below the block";
+        EXPECT_TRUE(lineIsFree(table, tableTop - 1, border)) << "outline, above the block";
+        EXPECT_TRUE(lineIsFree(table, tableBottom + 1, border)) << "outline, below the block";
         for (int inside = c.first; inside < c.last; ++inside) {
             const int between = outline()->visualRect(outlineIndex(ids[inside])).bottom();
-            EXPECT_LT(shareOfColour(table, between, border), 0.1) << "outline, inside the block";
-            EXPECT_LT(shareOfColour(table, between + 1, border), 0.1) << "outline, inside the block";
+            EXPECT_TRUE(lineIsFree(table, between, border)) << "outline, inside the block";
+            EXPECT_TRUE(lineIsFree(table, between + 1, border)) << "outline, inside the block";
         }
 
         const QImage chart = canvas()->viewport()->grab().toImage();
@@ -150,12 +180,12 @@
         const int chartBottom = onCanvas(QPointF(x, rowFrame(ids[c.last]).bottom())).y() - 1;
         EXPECT_GT(shareOfColour(chart, chartTop, border), 0.8) << "chart, line above";
         EXPECT_GT(shareOfColour(chart, chartBottom, border), 0.8) << "chart, line below";
-        EXPECT_LT(shareOfColour(chart, chartTop - 1, border), 0.1) << "chart, above the block";
-        EXPECT_LT(shareOfColour(chart, chartBottom + 1, border), 0.1) << "chart, below the block";
+        EXPECT_TRUE(lineIsFree(chart, chartTop - 1, border)) << "chart, above the block";
+        EXPECT_TRUE(lineIsFree(chart, chartBottom + 1, border)) << "chart, below the block";
         for (int inside = c.first; inside < c.last; ++inside) {
             const int between = onCanvas(QPointF(x, rowFrame(ids[inside]).bottom())).y();
-            EXPECT_LT(shareOfColour(chart, between - 1, border), 0.1) << "chart, inside the block";
-            EXPECT_LT(shareOfColour(chart, between, border), 0.1) << "chart, inside the block";
+            EXPECT_TRUE(lineIsFree(chart, between - 1, border)) << "chart, inside the block";
+            EXPECT_TRUE(lineIsFree(chart, between, border)) << "chart, inside the block";
         }
     }
 }
